A layout can frame its records by a length prefix and adjust that number, but nothing checks that the adjustment leaves room for a record. With 300 added to a `BNF1` prefix the number can never hold a record's length, yet the rule is accepted and the layout fails only once packets are made or read. Please refuse such a rule at compilation, with a sentence that says why. This covers an adjustment too large for the prefix, and one so far below zero that even a record of 2147483647 bytes would get a negative number. Adjustments that leave room must still compile.

The prefixed frame takes two things from its rule: the expression word, such as `BNF2`, and the adjustment in `m_llPlus`. `compilePrefixed` checks the first with care. The word has to be a fixed expression of kind `REC_N`, and its width has to lie between 1 and 8 for `PEC_B` or between 1 and 9 otherwise. The second is simply copied into `frame.m_llPlus`, and nothing in this function ever compares it with what the prefix can hold.

The frame defines that adjustment as what the number says beyond the record's bytes, so the stated number is the record's length plus `m_llPlus`. The usual use is a prefix that counts itself, for instance two more than the record. The number has to fit the prefix, which means that width and adjustment limit each other. That relation is what is missing today.

Take `BNF1` with 300 added. The word is read, its width of 1 is within the limit, the item is made, and no mistake is reported here. But one byte holds at most 255, and the shortest possible record already needs 301. The author would probably learn of this only from a fault on the first packet, far from the rule that causes it. With the check, the rule itself is refused with "With 300 added, BNF1 holds the length of no record, since it ends at 255".

The boundary deserves care. A record has at least one byte, which is also the lower limit of the existing `s_cullMostLength` checks for lines and fixed records. One plus the adjustment must therefore not exceed the highest number, so an adjustment equal to that number is already too much. For `ANF2` the highest number is 99: 98 stays valid, because a record of one byte gives exactly 99, while 99 is refused. I compare the adjustment with the highest number directly instead of adding one first, so that an adjustment near the top of `long long` cannot overflow.

The other direction is rarer but follows from the same relation. A negative adjustment is legitimate, since a format may leave some bytes of the record out of its count. It only becomes impossible when even the longest record gives a number below zero. I use `s_cullMostLength` as the longest record, so -2147483647 is still accepted and gives 0 for a record of that size, while -3000000000 is refused. This does apply the limit of 2147483647 bytes to prefixed records in that one extreme case, so the message states it.

The highest number depends on form and width: 255 for each binary byte in turn, 9 for each digit. I build it up in base 256 or base 10, adding the top digit at every step. Computing a power and subtracting one would be shorter, but for eight binary bytes the power itself does not fit in 64 bits. The stepwise form ends at exactly 2^64 - 1 for `BNF8`, and at 999999999 for nine decimal digits. If the item is in fact read as signed, its real maximum is smaller and the check is merely lenient, never too strict.

That computation is safe only because widths are limited to 8 and 9. At present those limits are the local constants `widestBinary` and `most`. I move them beside the other limits at the top, with a comment that they keep the number within 64 bits, so that whoever raises one of them sees what else rests on it. Their values stay the same, and so does the existing message for a bad word.

The check comes last, after `makeBareItem` and the padding. A bad word still returns early with its own message, so a rule never gets both mistakes, and the highest number is computed only for a width that has passed. For a bad adjustment the frame is still filled in completely, which spares later steps a half-made prefix item. The refusal goes through `compile.refuse` with the part and the rule, so it carries the place of the rule in the document.

I considered refusing adjustments that merely leave little room, such as 250 on `BNF1`, which allows records of at most five bytes. Whether that is enough depends on the widths of the parts in the record, and those are measured in a later step than this one. Judging it here would mean guessing, so I refuse only what is impossible for records of any size within the limit. It still has to be checked that the later frame checks do not report the same rule a second time in other words.

A test should pin both sides of each boundary: `ANF2` with 98 and 99, `BNF1` with 254 and 255, and -2147483647 against -2147483648. A `BNF8` prefix with an ordinary adjustment of 8 should compile, because it would expose an overflow in the highest number. A word that is too wide combined with a huge adjustment should give the old message alone.

@@ -1,4 +1,6 @@
 // layout/compile/structure_rules.cpp - frames, ends, marks and presence: rules that name no other part.
+#include <string>
+
 #include "layout/compile/draft.h"
 #include "layout/compile/expression.h"
 #include "layout/compile/rule_compilers.h"
@@ -8,9 +10,45 @@
 
 namespace
 {
-// The largest length that lines and fixed records accept, 2^31 - 1, as their messages state.
+// The largest length that lines and fixed records accept, 2^31 - 1, as their messages state. The
+// adjustment of a prefix is measured against it, too.
 constexpr unsigned long long s_cullMostLength = 0x7FFFFFFF;
 constexpr unsigned long long s_cullMostAlign = 65536;
+// The widest prefixes of records, in digits and in binary bytes. Their numbers fit in 64 bits.
+constexpr unsigned int s_cuiWidestPrefix = 9;
+constexpr unsigned int s_cuiWidestBinaryPrefix = 8;
+
+// The highest number that a prefix holds. Its width must have been checked before.
+unsigned long long highestPrefix(const tPacketExpInfo& pei)
+{
+    const unsigned long long base = pei.m_ePacketExp == PEC_B ? 256 : 10;
+    unsigned long long highest = 0;
+    // Built from its digits, because the power above it does not fit for eight binary bytes.
+    for (unsigned int digit = 0; digit < pei.m_uiLength; ++digit)
+        highest = highest * base + (base - 1);
+    return highest;
+}
+
+// Returns nothing, or as one sentence why no record can state its length with the adjustment of
+// the rule. The number is the record's bytes plus the adjustment.
+std::string findAdjustmentMistake(const tRule& rule, const tPacketExpInfo& pei)
+{
+    const long long plus = rule.m_llPlus;
+    const unsigned long long highest = highestPrefix(pei);
+    // The shortest record has one byte, so an adjustment equal to the highest number is too much.
+    if (plus > 0 && static_cast<unsigned long long>(plus) >= highest)
+    {
+        return "With " + std::to_string(plus) + " added, " + rule.m_strWord +
+               " holds the length of no record, since it ends at " + std::to_string(highest);
+    }
+    // Even the longest record would give a number below zero.
+    if (plus < -static_cast<long long>(s_cullMostLength))
+    {
+        return "With " + std::to_string(plus) + " added, the length of every record is below zero, since a record has " +
+               "at most " + std::to_string(s_cullMostLength) + " bytes";
+    }
+    return {};
+}
 }  // namespace
 
 void compileNothing(tCompile&, unsigned int, const tRule&)
@@ -44,8 +82,6 @@
 
 void compilePrefixed(tCompile& compile, unsigned int part, const tRule& rule)
 {
-    constexpr unsigned int most = 9;
-    constexpr unsigned int widestBinary = 8;
     tFrame& frame = compile.m_tPlan.m_tFrame;
     tPacketExpInfo pei{};
     frame.m_eKind = FR_prefixed;
@@ -53,7 +89,7 @@
     // The prefix must be a fixed expression of kind REC_N. Binary prefixes (PEC_B) may be 1 to 8
     // wide, others 1 to 9.
     const bool read = readFixedExpression(rule.m_strWord, pei) && pei.m_eRuntimeExp == REC_N;
-    const unsigned int widest = pei.m_ePacketExp == PEC_B ? widestBinary : most;
+    const unsigned int widest = pei.m_ePacketExp == PEC_B ? s_cuiWidestBinaryPrefix : s_cuiWidestPrefix;
     if (!read || pei.m_uiLength == 0 || pei.m_uiLength > widest)
     {
         compile.refuse(part, rule, "The length of a record is a number of fixed width, such as BNF2 or ANF4");
@@ -62,6 +98,10 @@
     makeBareItem(pei, frame.m_tPrefix);
     // A binary prefix gets no padding. Other prefixes are padded with zeros in front.
     frame.m_tPrefix.m_ePadding = pei.m_ePacketExp == PEC_B ? PAD_none : PAD_zerosFront;
+    // The prefix itself is sound here, so the frame is complete even when its adjustment is refused.
+    const std::string mistake = findAdjustmentMistake(rule, pei);
+    if (!mistake.empty())
+        compile.refuse(part, rule, mistake);
 }
 
 void compileOneOf(tCompile& compile, unsigned int part, const tRule& rule)
